When the arena of level 20 is entered with creature deaths already restored from a save, it still starts at the first wave. It places the dead creatures on the markers again and releases them like living ones, although they carry the corpse filter, so a wave may never finish.

The recorded deaths should count. A dead creature should be neither placed nor released, and its recorded death should count towards beating its wave. The arena should begin with the first wave that still has a fighter not recorded as dead. With all nine dead, it should go straight to the reward. Without recorded deaths it should play as it does today.

The level saves nine death flags, but the arena's script does not read them when it decides what to play. After entry, the sequence in onArenaEntered closes the arena, starts the long applause after 1 second and calls runArenaWave1 4 seconds later. That call is the same on a first visit and on a visit after a load that has restored several deaths.

The spawn methods have the same gap. spawnWave1 places _dogs[0] and _headless[0] without asking whether either of them is dead, and spawnWave2 and spawnWave3 treat their creatures in the same way. releaseCreature then gives the handler its new behaviour, CloseIn in the case of a dog, and the only thing it checks is that a handler exists.

This matters because a dead creature carries the corpse filter, as the comment at the top of the file says. Placing a creature is meant to get it ready to fight, so it probably ends up standing on its marker with collision settings made for a body on the floor. The player's weapon then probably passes through it. The checks that end a wave look at live state: isHeadlessDead compares the state id with kLevel20HeadlessDeathState, and isDogDying asks the dog itself. A creature that stands but cannot be hit would keep its wave open for good.

Take a record with _dog1Dead and _headlees1Dead true and the other seven flags false. Under the present lines, wave 1 starts 5 seconds after entry, and both creatures are placed at 2 seconds of that wave. The dog is released at 7.5 seconds, and the wave then depends on the two creatures dying a second time. With the change, runArenaWave1 sees that both of its flags are set, calls runArenaWave2 and returns. Wave 2 therefore starts 5 seconds after entry, and the two corpses stay where they are.

A second record has only _dog2Dead set. Wave 1 plays in full, because neither of its own flags is set. In wave 2, spawnWave2 now places _headless[1] and _headlessFast[0] and leaves _dogs[1] alone. releaseCreature(kLevel20DogKind, 2) finds its entry in the table of flags set and returns before it reaches the handler. isDogDying(2) is true from the start, so the wave is over once the two survivors are beaten.

I put the decision at the head of each wave method. The alternative is to work out a starting wave once in onArenaEntered, but that needs a separate list of who fights in which wave, and that list would have to be kept in step with the spawn methods. With a check at the head of each wave, the existing chain does the work: wave 1 hands on to wave 2, wave 2 to wave 3, and wave 3 to runArenaEnd. A later wave that is already beaten is also passed over when the wave before it finishes normally.

The skip uses the flags alone and does not call isHeadlessDead or isDogDying. Those checks also count a creature as dead when the level does not have it, which is right for ending a wave but wrong for skipping one. A world without the first dog and the first headless would otherwise jump over wave 1, although today that wave still starts. A missing creature has no recorded death, so its wave plays as before.

In the three checks that end a wave, I add the flag beside the live test and do not replace it. The live test is still needed for any death that does not go through the onDeath callback, and the test for a missing creature stays first. The flag covers a restored corpse whose current state is not the one the check expects. Whether a headless restored as dead reports state 7 still has to be checked, and with the flag in place the wave no longer depends on it.

Adding the flag could in principle end a wave a little earlier in ordinary play. Headless and HeadlessFast run onDeath when a player's blow kills them, just before they enter the death state. The two events probably fall within the same blow, so I expect no noticeable difference. The dog runs onDeath when a blow or a trap kills it, and there isDogDying already counts from the moment of dying.

releaseCreature takes a kind and a number, so I build a small table with a row for each kind constant, in the order dog, headless, fast headless. The number is already reduced by one into i, and the same index serves for the column. Leaving the handler alone is as important as not placing the creature, since a handler told to close in could send a corpse after the player. The check also covers a creature that dies during a wave before its own release is due.

The timing inside a partly beaten wave stays as it is. If only the dog of wave 1 is dead, the left cage still opens at 6 seconds, with nobody new placed in it, and the headless still follows on its own schedule. I could keep the cage of an empty side shut, but then closeCages would ask a cage to rise that has not fallen, and I do not want to depend on how a cage takes that. An empty cage does no harm.

With all nine flags set, the three checks pass control straight through to runArenaEnd, so the player gets the reward sequence and not a fight against corpses. This suits a save made after the last kill but before the key is placed. Whether the arena's trigger is active again after a given load is probably decided by that object's own saved state. I leave that alone, because the change only concerns what happens once the arena does start.

The stored record needs no change: the flags, their keys and their meaning stay the same, and older saves benefit as well. Some comments do need attention. The one above spawnWave1 says that a creature left out would never be set free, and it now has to say that the dead are left out on purpose. The one above isDogDying must mention recorded deaths, and the one in onArenaEntered should no longer promise the first wave after 5 seconds.

A test should load a record with both wave 1 flags set, enter the arena, let a little over 5 seconds pass and expect currentWave to give 2. Another should set a single flag of a wave and check that this creature's body has not moved to the marker while the other creatures of the wave have been placed, and that the wave ends when the survivors die. A third should set all nine flags and expect currentWave to give 4, followed by the key in the world. A run without recorded deaths should still give 1 first, which protects ordinary play.

@@ -5,6 +5,8 @@
  * and through timed act sequences. The arena is a chain of such sequences, where the last step of
  * one wave clears its own pointer and starts the next. The solved code and nine death flags are
  * saved, and dead creatures get the corpse filter whether load or the arena set-up comes first.
+ * An arena entered with deaths on record leaves those creatures lying and begins with the first
+ * wave that still has a fighter.
  */
 #include "levels/chapter3/level20/Level20Logic.h"
 
@@ -233,7 +235,8 @@
 ObjectState* Level20Logic::save()
 {
 	// A wave in progress is not part of the record. After a reload only the solved code and the
-	// deaths are known, and load drops any sequence still running.
+	// deaths are known, and load drops any sequence still running. The deaths are enough for the
+	// arena: when it is entered again, the waves work out from them who is left to fight.
 	Json::Value state(Json::objectValue);
 	state["_numbersWin"] = _numbersWin;
 	// Position ties a flag to its key: index 3 is the first headless and index 6 the first fast
@@ -682,7 +685,9 @@
 	// Switched off first, so that further contacts with the trigger return above and the arena
 	// starts only once.
 	_arenaEvent->setActive(false);
-	// The doors move at once, the long applause starts after 1 second and the first wave after 5.
+	// The doors move at once, the long applause starts after 1 second and the waves after 5. The
+	// way in is always wave 1, which hands on to the next wave when its own creatures are already
+	// on record as dead.
 	runAct(new SequenceAct({new SimpleAct([this]() { closeArena(); }), new DelayAct(1.0f),
 	                        new SimpleAct([this]() { level20Start(_applauseLongSound); }), new DelayAct(4.0f),
 	                        new SimpleAct([this]() { runArenaWave1(); })}));
@@ -831,6 +836,13 @@
 void Level20Logic::releaseCreature(int kind, int number)
 {
 	const int i = number - 1;
+	// A creature on record as dead keeps its handler idle; a new behaviour could set the corpse
+	// moving. The rows stand in the order of the kind constants, so kind and i lead to the flag.
+	const bool onRecord[3][3] = {{_dog1Dead, _dog2Dead, _dog3Dead},
+	                             {_headlees1Dead, _headlees2Dead, _headlees3Dead},
+	                             {_headlees1FastDead, _headlees2FastDead, _headlees3FastDead}};
+	if (onRecord[kind][i])
+		return;
 	if (kind == kLevel20DogKind && _dogHandlers[i])
 		_dogHandlers[i]->setBehaviourState(DogHandler::CloseIn);
 	else if (kind == kLevel20HeadlessKind && _headlessHandlers[i])
@@ -839,25 +851,29 @@
 		_headlessFastHandlers[i]->setBehaviourState(2);
 }
 
-// A creature the level does not have cannot hold its wave up: it counts as dead.
+// A creature the level does not have cannot hold its wave up: it counts as dead. The same goes for
+// one whose death is on record, whatever state a load has left it in.
 bool Level20Logic::isHeadlessDead(int number) const
 {
+	const bool onRecord[] = {_headlees1Dead, _headlees2Dead, _headlees3Dead};
 	const Headless* headless = _headless[number - 1];
-	return !headless || headless->getStateId() == kLevel20HeadlessDeathState;
+	return !headless || onRecord[number - 1] || headless->getStateId() == kLevel20HeadlessDeathState;
 }
 
 bool Level20Logic::isHeadlessFastDead(int number) const
 {
+	const bool onRecord[] = {_headlees1FastDead, _headlees2FastDead, _headlees3FastDead};
 	const HeadlessFast* headless = _headlessFast[number - 1];
-	return !headless || headless->getStateId() == kLevel20HeadlessDeathState;
-}
-
-// A dog is counted from the moment it is dying, while the headless must have reached their death
-// state. A dog without a current state does not count yet.
+	return !headless || onRecord[number - 1] || headless->getStateId() == kLevel20HeadlessDeathState;
+}
+
+// Without a death on record, a dog is counted from the moment it is dying, while the headless must
+// have reached their death state. Such a dog does not count yet if it has no current state.
 bool Level20Logic::isDogDying(int number) const
 {
+	const bool onRecord[] = {_dog1Dead, _dog2Dead, _dog3Dead};
 	const Dog* dog = _dogs[number - 1];
-	return !dog || (dog->getCurrentState() && dog->isDying());
+	return !dog || onRecord[number - 1] || (dog->getCurrentState() && dog->isDying());
 }
 
 // Returns the act it has started, so a wave can keep it in its own field. That field is what
@@ -868,35 +884,54 @@
 	return act;
 }
 
-// The creatures placed here must be the ones that the wave releases and waits for; one left out
-// would never be set free.
+// The creatures named here must be the ones that the wave releases and waits for; one left out by
+// mistake would never be set free. Those on record as dead are left out on purpose: placing them
+// would put a corpse back on its feet with the corpse filter still on it. releaseCreature and the
+// wave conditions read the same flags, so the wave goes on with the creatures that are left.
 void Level20Logic::spawnWave1()
 {
-	place(_dogs[0], _enemyPositionsLeft[0], true);
-	place(_headless[0], _enemyPositionsRight[0], false);
-}
-
-// Indexes are one below the numbers used for the release: _dogs[1] is dog 2, and _headlessFast[0]
-// is fast headless 1.
+	if (!_dog1Dead)
+		place(_dogs[0], _enemyPositionsLeft[0], true);
+	if (!_headlees1Dead)
+		place(_headless[0], _enemyPositionsRight[0], false);
+}
+
+// Indexes are one below the numbers used for the release and in the flags: _dogs[1] is dog 2, and
+// _headlessFast[0] is fast headless 1.
 void Level20Logic::spawnWave2()
 {
-	place(_dogs[1], _enemyPositionsLeft[0], true);
-	place(_headless[1], _enemyPositionsLeft[1], true);
-	place(_headlessFast[0], _enemyPositionsRight[0], false);
+	if (!_dog2Dead)
+		place(_dogs[1], _enemyPositionsLeft[0], true);
+	if (!_headlees2Dead)
+		place(_headless[1], _enemyPositionsLeft[1], true);
+	if (!_headlees1FastDead)
+		place(_headlessFast[0], _enemyPositionsRight[0], false);
 }
 
 // Two creatures share each side. The left pair is released first and the right pair 2 seconds
 // later.
 void Level20Logic::spawnWave3()
 {
-	place(_headless[2], _enemyPositionsLeft[0], true);
-	place(_headlessFast[1], _enemyPositionsLeft[1], true);
-	place(_headlessFast[2], _enemyPositionsRight[0], false);
-	place(_dogs[2], _enemyPositionsRight[1], false);
+	if (!_headlees3Dead)
+		place(_headless[2], _enemyPositionsLeft[0], true);
+	if (!_headlees2FastDead)
+		place(_headlessFast[1], _enemyPositionsLeft[1], true);
+	if (!_headlees3FastDead)
+		place(_headlessFast[2], _enemyPositionsRight[0], false);
+	if (!_dog3Dead)
+		place(_dogs[2], _enemyPositionsRight[1], false);
 }
 
 void Level20Logic::runArenaWave1()
 {
+	// A wave whose creatures are all on record as dead is passed over. The flags are asked and not
+	// the wave conditions, because those also count a creature the level does not have, and a
+	// missing creature is no reason to skip its wave.
+	if (_dog1Dead && _headlees1Dead)
+	{
+		runArenaWave2();
+		return;
+	}
 	// Counted from the start, the creatures are placed at 2 seconds, the left cage opens at 6 and
 	// the dog is released at 7.5; the right cage follows at 10.5 and the headless at 12. The
 	// condition then holds the sequence until both are beaten, and the next wave starts 5 seconds
@@ -933,6 +968,12 @@
 
 void Level20Logic::runArenaWave2()
 {
+	// Passed over like wave 1 when its three creatures are on record as dead.
+	if (_dog2Dead && _headlees2Dead && _headlees1FastDead)
+	{
+		runArenaWave3();
+		return;
+	}
 	// Both sides open together here: creatures are placed at 2 seconds, the curtains go at 4, the
 	// cages open at 5 and all three creatures are released at 6.5.
 	_wave2Act = runWave(new SequenceAct({
@@ -965,6 +1006,12 @@
 
 void Level20Logic::runArenaWave3()
 {
+	// With this wave on record as dead too, nothing is left to fight and the reward comes next.
+	if (_dog3Dead && _headlees3Dead && _headlees2FastDead && _headlees3FastDead)
+	{
+		runArenaEnd();
+		return;
+	}
 	// The left cage opens at 6 seconds with its pair released at 7.5, the right cage at 8 with its
 	// pair released at 9.5. All four must be beaten before the long applause.
 	_wave3Act = runWave(new SequenceAct({
